When the item window opens, the object vanishes from the scene at once, and its picture fades in at the icon frame, with nothing linking the two. The player can miss that the thing just clicked is the thing now shown.

While the window appears, the picture should travel from where the object stood on screen, at about the size it had there, into the icon frame. It should stay fully opaque on the way. An object that the player could not see in the running scene should keep today's fade-in at the frame.

Today `Show` calls the base, then hides the object's current state and disables the object. `Draw` puts the picture at the centre of `iconRect` from the first frame, with `params.a = alpha`. The object therefore disappears in one place while a nearly transparent picture starts to fade in at another. Nothing in the present lines relates the two places, and that is the gap I want to close.

The information needed is available, but only briefly. The object's current state can report its screen position and screen size through `GetScreenPosition` and `GetScreenSize`. Whether the player could see it is known only until `Show` calls `SetVisible(false)`. After that call, `IsVisible` returns false for every object, whether or not it was in view before. So the starting spot has to be recorded at the beginning of `Show`, not worked out later in `Draw`.

That raises the question of where to keep it. The class has no member for such a spot, and its declaration is shared with the game's own window, which I want to leave alone. The game container holds at most one in-scene dialog at a time, so a single record local to this file is enough. I store the window's address in the record, so a window uses only a spot that it recorded itself. If two windows ever coexist, the later `Show` takes the record, and the other window falls back to the plain fade.

A record that lives longer than its window needs care. The destructor clears it when it belongs to the window being destroyed; otherwise a later window at the same address could match it. The record holds only four floats and the window's address, not the object or its state, so it cannot dangle into the scene.

`Show` may also be called while the window is already open. The base shows only a hidden window, but the rest of this method runs on every call. If a second call recorded again, it would find the object already hidden, drop the spot, and make the picture jump into the frame halfway along. I therefore record only when `state == kHidden`, and I test that before calling the base, because the base probably changes `state`.

`SetItem` is the other way for the record to become wrong. If a different object is set while the window is appearing, the spot still describes the earlier object, and the new picture would travel from a place where it never stood. Setting a different non-null object therefore forgets the spot. Passing null or the same object keeps it, which agrees with the present rule that null keeps the earlier object. In the normal order, `SetItem` and then `Show`, this makes no difference, because `Show` records afterwards.

Not every object should travel. If its current state is not visible, or is not the running state of the active scene, its coordinates mean nothing to the player, and a picture coming from there would look like a mistake. `IsVisible` takes the enclosing objects into account, and `IsActive` probably excludes objects in scenes that are not being played. A missing object, a missing state or an empty screen size also leaves no spot. All these cases keep today's behaviour: the picture stays in the frame and takes the window's alpha.

For the progress of the travel I considered `timer` and `alpha`. The direction in which `timer` counts would have to be checked in the base class, whereas `alpha` is already used here as the measure of how far the window has appeared. So I divide `alpha` by 255, clamp the result to the range 0 to 1, and ease it with t * t * (3 - 2t), so that the picture starts and stops gently. This also keeps the picture in step with the background, whatever fade time is set.

Opacity needs a separate decision. If the travelling picture kept `params.a = alpha`, it would be almost invisible near the object, which is exactly the part the player needs to see. The picture takes the place of an object that was in view a moment earlier, so it is drawn at 255 while it travels. The comment at the top of the file says that the alpha fades all the parts together. That is no longer true during the travel, so I correct it there.

The size at the start comes from the object's screen size, but the picture being drawn may belong to another state, because `stateName` can name one. I therefore compute the scale that fits the drawn picture's `w` and `h` into the recorded size, using the smaller of the two ratios. `FitScale` already does this calculation for the icon frame, so I move the ratio into a helper that both use. `FitScale` keeps its cap at 1, and the results its tests compare stay the same. The starting scale has no cap, because an object may be drawn enlarged in the scene.

Here is an example. Take an object at (100, 400) with a screen size of 80 x 40, a drawn picture of 200 x 100, and a 300 x 300 frame centred on (500, 300). At an alpha of 51, the present lines draw the picture at (500, 300), with scale 1 and opacity 51. With the travel, t is 0.2 and the eased progress is 0.104. The starting scale is 0.4, so the picture is drawn at (141.6, 389.6), with a scale of about 0.462 and an opacity of 255.

The two ends of the travel matter most. At an alpha of 0, the same object's picture stands at (100, 400) with scale 0.4, which is where the object was just hidden. At 255 it is at (500, 300) with scale 1 and opacity 255, which is what the present lines give at that alpha. The travel applies only in `kAppearing`, so once the window is shown, the position, scale and opacity are computed as they are today, and there is no jump if the fade ends at 255.

I considered moving the object itself through the scene and opening the window afterwards. That would delay the window and change a state that is saved with the game, since `SetPosition` on a state counts as a recorded change. Changing only the `CTransformParams` of the window's own drawing leaves the object's position alone. One point still has to be checked on screen: `GetScreenPosition` should refer to the same point of the picture as `params.x` and `params.y` do. It probably does, since both describe a state's own origin.

A test should open the window on a visible object in the active scene and check the drawn transform at alphas of 0, 51 and 255. It should repeat this with an object that was hidden before `Show` and expect the picture in the frame at the window's alpha. Two more cases are worth pinning down: a second `Show` during the fade must not disturb the travel, and `SetItem` with another object during the fade must end it. The existing expectations for `FitScale` and `ShownState` should hold as they are.

@@ -2,9 +2,12 @@
  * Paints an item's picture, scaled into a frame, over a background with labels and buttons, and
  * hides on a click. SetItem has to come before Show, which acts on the stored object: it hides the
  * object's current state and disables the object. Draw asks ShownState for the state to paint at
- * each call. The inherited alpha fades all the parts together, while the inherited state decides
+ * each call. The inherited alpha fades the parts together, while the inherited state decides
  * whether the item's picture is drawn at all. The destructor releases the background and the
  * labels but leaves the object alone.
+ *
+ * When the player could see the object as Show was called, its picture does not fade in: while the
+ * window appears, it travels at full opacity from the object's place on the screen into the frame.
  */
 #include "framework/game/flow/GetInventoryItemWindowBase.h"
 
@@ -26,6 +29,67 @@
 
 namespace {
 
+// Where the object stood on the screen when its window was shown. The container holds at most one
+// in-scene dialog, so one spot is enough; window tells whose it is, null while there is none.
+struct PickUpSpot {
+    const GetInventoryItemWindowBase *window = nullptr;
+    float x = 0.0f;
+    float y = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+PickUpSpot pickUpSpot;
+
+void ForgetSpot(const GetInventoryItemWindowBase *window)
+{
+    if (pickUpSpot.window == window)
+        pickUpSpot = PickUpSpot();
+}
+
+// Has to run before the object's state is hidden. An object out of the player's sight leaves no
+// spot, and its picture then fades in at the frame.
+void RememberSpot(const GetInventoryItemWindowBase *window, const CObject *object)
+{
+    pickUpSpot = PickUpSpot();
+    CObjectState *current = object ? object->GetCurrentState() : nullptr;
+    if (!current || !current->IsVisible() || !current->IsActive())
+        return;
+    current->ResolveSize();
+    PickUpSpot spot;
+    current->GetScreenPosition(spot.x, spot.y);
+    current->GetScreenSize(spot.width, spot.height);
+    if (spot.width <= 0.0f || spot.height <= 0.0f)
+        return;
+    spot.window = window;
+    pickUpSpot = spot;
+}
+
+// The largest scale at which a w x h picture stays inside the box; w and h are above 0.
+float ScaleInto(float boxWidth, float boxHeight, int w, int h)
+{
+    return std::min(boxWidth / static_cast<float>(w), boxHeight / static_cast<float>(h));
+}
+
+float Between(float from, float to, float progress)
+{
+    return from + (to - from) * progress;
+}
+
+// Takes the parameters of the picture resting in the frame and moves them back towards the spot,
+// by how far the window has appeared. The travel starts and ends slowly.
+void PlaceOnTheWay(CTransformParams &params, int w, int h, int alpha)
+{
+    const float t = std::clamp(static_cast<float>(alpha) / 255.0f, 0.0f, 1.0f);
+    const float progress = t * t * (3.0f - 2.0f * t);
+    const float startScale = ScaleInto(pickUpSpot.width, pickUpSpot.height, w, h);
+    params.x = Between(pickUpSpot.x, params.x, progress);
+    params.y = Between(pickUpSpot.y, params.y, progress);
+    params.scaleX = params.scaleY = Between(startScale, params.scaleX, progress);
+    // The picture stands in for the object that was just hidden, so it is opaque from the start.
+    params.a = 255;
+}
+
 void ShowPointer()
 {
     if (CursorImplBase *cursor = GetGameCursor())
@@ -55,17 +119,27 @@
         background->Unload();
     for (QVCommon::UILabel *label : labels)
         delete label;
+    // A later window at the same address must not take the spot for its own.
+    ForgetSpot(this);
 }
 
 void GetInventoryItemWindowBase::SetItem(CObject *newObject, const std::wstring &newStateName)
 {
-    if (newObject)
+    if (newObject) {
+        // The spot is the earlier object's; another one never stood there.
+        if (newObject != object)
+            ForgetSpot(this);
         object = newObject;
+    }
     stateName = newStateName;
 }
 
 void GetInventoryItemWindowBase::Show()
 {
+    // Only for a hidden window: in a repeated call the object is already out of sight, and the
+    // spot of the first call has to stay.
+    if (state == kHidden)
+        RememberSpot(this, object);
     CInSceneDialogBase::Show();
     if (object) {
         // This is the state current at this moment; when stateName names another, the window
@@ -112,8 +186,7 @@
 {
     if (w <= 0 || h <= 0)
         return 1.0f;
-    const float fit = std::min(static_cast<float>(iconRect.width) / static_cast<float>(w),
-                               static_cast<float>(iconRect.height) / static_cast<float>(h));
+    const float fit = ScaleInto(static_cast<float>(iconRect.width), static_cast<float>(iconRect.height), w, h);
     return fit < 1.0f ? fit : 1.0f;
 }
 
@@ -142,6 +215,8 @@
                 params.y = static_cast<float>(iconRect.y) + static_cast<float>(iconRect.height / 2);
                 params.scaleX = params.scaleY = FitScale(w, h);
                 params.a = alpha;
+                if (state == kAppearing && pickUpSpot.window == this)
+                    PlaceOnTheWay(params, w, h, alpha);
                 std::vector<CTransformParams> chain{params};
                 shown->DrawWithTransforms(g, chain, false, updateCount * 20);
             }
